The render overhead benchmark publishes figures even when RENDER did not produce a complete render. If the renderer is never started, refuses the request, is stopped or fails, the times come from an earlier iteration, from an unset clock value or from a cut-short render, and the result looks like a measurement. Such a run should end as a benchmark error that states what went wrong.

The loop takes `commandStart`, runs `RENDER`, takes `commandEnd`, and computes `module` from those two plus `engine->started` and `engine->stamping.ended`. Nothing between the command and the arithmetic asks whether the two engine times belong to this iteration. They are members of an engine that lives across iterations, so they keep whatever was last written, or the default `Clock::time_point` if nothing was. The renderer interface makes this a real case: a refused `start` returns a status and the monitor hears nothing, so no end can be noted for it.

Two examples show the effect. Suppose the previous render started at 90.0 s and ended at 98.0 s, and the next `RENDER` runs from 100.0 s to 100.1 s without reaching the renderer. The present formula gives (90.0 − 100.0) + (100.1 − 98.0) = −7.9 s for the module. Or suppose the very first render is refused while the steady clock reads about 5000 s. `stamping.ended` is then still the clock's epoch, so `module` comes to roughly 5000 s. With the check in place, the first run ends with "RENDER did not start the renderer" and the second with "the renderer refused the render", and neither value is added to the sums.

Clearing both times before `commandStart` is what makes a missing start or end recognisable, and doing it there keeps the clearing out of the measured interval. The times alone are not enough, though. A render that is stopped or runs out of memory still sends `kRenderFinished` as its last status, so it leaves a plausible end time after an unusually short render. `outcome()` tells it apart, which is why the check also requires `kRenderFinished` there. I could have the monitor remember the failure status it passes on, but the engine already answers that question, so a second record would be redundant.

`outcome()` is `kRenderRunning` while a render runs, so I call `wait()` before reading it. That returns at once when no render is running, and `commandEnd` has already been taken, so the wait does not enter the measurement. The check belongs in the timing engine, next to the times it judges, and it answers a reason instead of a bool so that the benchmark error can distinguish the three cases.

On failure the function has to leave the loop itself, because `SkipWithError` does not do that. I return instead of breaking, since totals from a partly failed run should not become counters. The `BENCH` command group must still be removed on that path, so the early return does it first. A run in which every render completes goes through the same arithmetic as before. To pin this down, a scripted renderer that refuses, and one that reports a failure before its end, should each yield the matching error; that still has to be tried by hand, as the benchmark chooses its own engine.

@@ -62,6 +62,21 @@
   void wait() override { rayCaster_->wait(); }
   int outcome() const override { return rayCaster_->outcome(); }
 
+  // Clears the noted times, so that a render that does not come leaves no older ones to be read.
+  void forgetTimes() {
+    started = Clock::time_point();
+    stamping.ended = Clock::time_point();
+  }
+  // Why the times noted since forgetTimes() are no measurement; null when the render was completed.
+  // A stopped or failed render reports its end too, so the outcome is asked as well as the times.
+  const char* whyNotMeasured() {
+    rayCaster_->wait();
+    if (started == Clock::time_point()) return "RENDER did not start the renderer";
+    if (stamping.ended == Clock::time_point()) return "the renderer refused the render";
+    if (rayCaster_->outcome() != kRenderFinished) return "the render was stopped or failed";
+    return nullptr;
+  }
+
   Clock::time_point started;
   EndStampingMonitor stamping;
 
@@ -105,9 +120,16 @@
   double beforeSeconds = 0;
   double rendererSeconds = 0;
   for (auto _ : state) {
+    engine->forgetTimes();
     const Clock::time_point commandStart = Clock::now();
     host.run(L"RENDER");
     const Clock::time_point commandEnd = Clock::now();
+    // Without a completed render there is nothing to compare: no counters, only the reason.
+    if (const char* reason = engine->whyNotMeasured()) {
+      nyedRegCmds()->removeGroup(L"BENCH");
+      state.SkipWithError(reason);
+      return;
+    }
     const double module = std::chrono::duration<double>(engine->started - commandStart).count() +
                           std::chrono::duration<double>(commandEnd - engine->stamping.ended).count();
     moduleSeconds += module;
